The tests of the single running program try only the simplest traffic. They have one launch waiting for a program that is still starting, but never several at once. No test deliberately sends the running program a message in separate parts, hangs up before the end of one, or checks that a later launch still gets through after a stranger was refused. The message reader is tried on only a few cut-off messages, and on no path with a line break or bytes that are not UTF-8. Please cover these situations: losing or repeating somebody's documents there would go unnoticed today.

The fixture around SingleInstance has one tool for acting as another process: LaterLaunch, which runs HandOver in a thread while the test's own thread serves the event loop. That tool can only do what a well-behaved launch does. It builds a SingleInstance, hands over the documents and keeps the Launch value. It has no control over how the bytes reach the socket, so a test written with it cannot say where a message is cut.

This matters because a local stream socket keeps no message boundaries. HandOverMessage::Decode has a Status::Incomplete result for exactly this reason, and its comment speaks of the bytes received so far. The running program has to keep a partial message until the rest arrives, take it once, and drop it if the sender goes away. The decoder has rows for partial messages, but those rows say nothing about what the program does with them on a live connection.

To drive such a connection I need a client that writes chosen pieces and reads the answer. It should run in a thread of its own, as LaterLaunch does. A QLocalSocket on the test's thread, like stranger in the existing test, would work only if serving never blocks that thread. I do not want the test to depend on how the program arranges its reading. With a separate thread, the client can use the blocking waits of QLocalSocket while the loop is served normally.

That would mean a second copy of the thread handling, including the mEnded flag that passes the result over. I prefer to make that part a class template, ServedWork, over the type of the result. LaterLaunch then becomes a small class on top of it with the same constructor arguments, the same IsRunning and a Finish that still returns a Launch, so the tests that use it stay as they are. The new RawClient is the same template with a std::string result.

One detail shifts in LaterLaunch. Today the SingleInstance in the thread is destroyed after mEnded is set. In the new form it is a temporary that is gone before mResult is assigned, and so before mEnded is set. That is harmless, since Finish also waits for the thread before it returns, and a launch that is reported as ended has then really let go of its objects.

RawClient writes each piece, waits until its bytes are written, and pauses for 50 ms so that the program has a chance to see the piece alone. The pause does not decide whether the test passes: if two pieces do arrive together, the expected outcome is the same. Afterwards it reads until it has the number of bytes asked for or the connection ends. It returns "not connected" when it cannot connect, so that a failed connection is not mistaken for the empty answer of a client that was hung up on.

Take the documents /tmp/f.jpg and /tmp/g.jpg as an example. kHeader has 29 bytes, each path takes 11 bytes with its NUL, and one more NUL ends the message, which makes 52 bytes. The test sends pieces of 5, 29, 17 and 1 bytes. The cuts fall inside the header, after the "/tmp/" of the first path, and just before the closing NUL. The expected answer is kReply, and mReceived must hold exactly one entry with both documents. A program that took the message too early or twice would fail that comparison.

The opposite case is a sender that disappears. For /tmp/h.jpg the message has 41 bytes, and the client sends 40 of them and hangs up. The path is complete with its NUL at that point, so this is the most tempting place for a program to accept the message wrongly. A following launch with /tmp/i.jpg must be handed over, and mReceived must hold only that launch's documents. The following launch also gives the test something definite to wait for, which is better than waiting some arbitrary time for nothing to happen.

For launches that start together, SingleInstance promises that they take turns on a lock file and that Listen lets the waiting ones go on. With a single waiting launch, nothing competes for that turn. I start four launches while the first program holds its place, check after 200 ms that all four are still running, and then call Listen. Each must report HandedOver, and the four sets of documents must each arrive once. The order in which they get their turn is not promised, so I sort mReceived before comparing it with the list, which is already in sorted order.

I do not want to race several launches with no program present and count how many get Launch::First. Each LaterLaunch destroys its SingleInstance as soon as HandOver returns, so a second launch could rightly become the first one in its turn. Keeping the starting program in the test's own thread avoids that ambiguity. The launches live in a std::deque because they can be neither copied nor moved, and emplace_back on a deque does not need either.

The test with a stranger stops once the connection is closed and mReceived is empty. A program that refused the stranger and then stopped serving would pass it. I keep those checks and add two steps. First comes a message with our header but the relative path j.jpg, which Decode documents as Malformed, so the client gets an empty answer and nothing is received. Then a proper launch with /tmp/l.jpg must be handed over and be the only entry received.

In the decoder's table, the partial rows next to the complete ones have 0 bytes, 5 bytes, header.size() + 4 bytes and whole.size() - 1 bytes. The message called whole has 44 bytes, so I would rather try each length from 0 to 43 in a loop. At 40 bytes, for example, the first path is complete and the second has not begun; the present rows near there do not try that cut, while the loop expects Incomplete and no documents. The loop adds to the rows and replaces none of them.

I also add one row for paths that a text-minded reader could damage: /a/b followed by a line break and c.jpg, and a name that contains the byte 0xFF. The header line ends in a line break, but paths end in a NUL, so a line break inside a path must survive. On Linux a path is a sequence of bytes, and the format is described in terms of the path's bytes, so a byte that is not valid UTF-8 must come back unchanged. Both paths are expected back as Complete.

All these expectations rest on what the two headers state, not on internals of the program. I leave out the exact length limit of a path, because the description does not settle whether the NUL counts towards it. The long waits in RawClient, 60000 ms each, only turn a fault into a failure instead of a hang, so a slow machine should not upset them. The new includes are algorithm for the sort and deque for the launches.

@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -37,25 +39,25 @@
 using Launch = SingleInstance::Launch;
 using Documents = std::vector<fs::path>;
 
-// A later launch in a thread of its own (the running program serves from this thread's loop).
-class LaterLaunch {
+// Work in a thread of its own (the running program serves from this thread's loop).
+template <typename Result>
+class ServedWork {
 public:
-    LaterLaunch(const fs::path& socket, Documents documents)
-    {
-        mThread.reset(QThread::create([this, socket, documents] {
-            SingleInstance launch(socket);
-            mResult = launch.HandOver(documents);
+    explicit ServedWork(const std::function<Result()>& work)
+    {
+        mThread.reset(QThread::create([this, work] {
+            mResult = work();
             mEnded = true;
         }));
         mThread->start();
     }
-    ~LaterLaunch() { Finish(); }
-    LaterLaunch(const LaterLaunch&) = delete;
-    LaterLaunch& operator=(const LaterLaunch&) = delete;
+    ~ServedWork() { Finish(); }
+    ServedWork(const ServedWork&) = delete;
+    ServedWork& operator=(const ServedWork&) = delete;
 
     bool IsRunning() const { return mThread->isRunning(); }
-    // Serves the running program's loop until the launch has ended; its result.
-    Launch Finish()
+    // Serves the running program's loop until the work has ended; its result.
+    Result Finish()
     {
         // Our own flag rather than QThread's state: the result is handed over through it, and
         // ThreadSanitizer sees that hand-over (it cannot see into Qt).
@@ -67,8 +69,46 @@
 
 private:
     std::unique_ptr<QThread> mThread;
-    std::optional<Launch> mResult;
+    std::optional<Result> mResult;
     std::atomic<bool> mEnded{false};
+};
+
+// A later launch; its result is what became of its documents.
+class LaterLaunch : public ServedWork<Launch> {
+public:
+    LaterLaunch(const fs::path& socket, const Documents& documents)
+        : ServedWork([socket, documents] { return SingleInstance(socket).HandOver(documents); })
+    {
+    }
+};
+
+// A client that sends the pieces given one by one, waits for an answer of answerSize bytes and
+// hangs up. Its result is the answer: empty when it was hung up on without one.
+class RawClient : public ServedWork<std::string> {
+public:
+    RawClient(const fs::path& socket, const std::vector<std::string>& pieces, std::size_t answerSize)
+        : ServedWork([socket, pieces, answerSize] { return Talk(socket, pieces, answerSize); })
+    {
+    }
+
+private:
+    static std::string Talk(const fs::path& path, const std::vector<std::string>& pieces, std::size_t answerSize)
+    {
+        // As in ServeUntil, the minutes only make a fault fail the test instead of hanging it.
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(path.string()));
+        if (!socket.waitForConnected(60000))
+            return "not connected";
+        for (const std::string& piece : pieces) {
+            socket.write(piece.data(), qint64(piece.size()));
+            socket.waitForBytesWritten(60000);
+            QThread::msleep(50); // lets the program see the piece by itself
+        }
+        QByteArray answer = socket.readAll();
+        while (std::size_t(answer.size()) < answerSize && socket.waitForReadyRead(60000))
+            answer += socket.readAll();
+        return answer.toStdString();
+    }
 };
 
 // Serves this thread's event loop until done() holds. The minute only makes a fault fail the test
@@ -207,6 +247,28 @@
     EXPECT_EQ(mReceived, std::vector<Documents>{Documents{"/tmp/b.jpg"}});
 }
 
+TEST_F(SingleInstanceTest, LaunchesThatWaitTogetherAreEachTakenOnce)
+{
+    SingleInstance starting(mSocket);
+    ASSERT_EQ(starting.HandOver({}), Launch::First);
+    std::vector<Documents> handedOver;
+    std::deque<LaterLaunch> launches;
+    for (const char* path : {"/tmp/k1.jpg", "/tmp/k2.jpg", "/tmp/k3.jpg", "/tmp/k4.jpg"}) {
+        handedOver.push_back(Documents{path});
+        launches.emplace_back(mSocket, handedOver.back());
+    }
+    QThread::msleep(200);
+    for (const LaterLaunch& launch : launches)
+        EXPECT_TRUE(launch.IsRunning());
+    ASSERT_TRUE(starting.Listen([this](const Documents& documents) { mReceived.push_back(documents); }));
+    for (LaterLaunch& launch : launches)
+        EXPECT_EQ(launch.Finish(), Launch::HandedOver);
+    ServeUntilReceived(launches.size());
+    // They take their turns in no set order.
+    std::sort(mReceived.begin(), mReceived.end());
+    EXPECT_EQ(mReceived, handedOver);
+}
+
 TEST_F(SingleInstanceTest, ALaunchIsToldWhenTheRunningProgramDoesNotTakeItsDocuments)
 {
     // A listener that hangs up without answering.
@@ -232,6 +294,44 @@
     EXPECT_NE(stranger.state(), QLocalSocket::ConnectedState) << "hung up on";
     EXPECT_TRUE(stranger.readAll().isEmpty());
     EXPECT_TRUE(mReceived.empty());
+    // Our header alone does not help: a document must come with its absolute path.
+    RawClient relative(mSocket, {std::string(HandOverMessage::kHeader) + "j.jpg" + std::string(2, '\0')}, 1);
+    EXPECT_EQ(relative.Finish(), "");
+    EXPECT_TRUE(mReceived.empty());
+    // Later launches are served as before.
+    LaterLaunch later(mSocket, {"/tmp/l.jpg"});
+    EXPECT_EQ(later.Finish(), Launch::HandedOver);
+    ServeUntilReceived(1);
+    EXPECT_EQ(mReceived, std::vector<Documents>{Documents{"/tmp/l.jpg"}});
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsTakenOnceItIsWhole)
+{
+    Run();
+    const Documents documents{"/tmp/f.jpg", "/tmp/g.jpg"};
+    const std::string whole = HandOverMessage::Encode(documents);
+    const std::size_t header = HandOverMessage::kHeader.size();
+    // Cut within the header, within the first path and before the NUL that ends the message.
+    RawClient client(mSocket,
+                     {whole.substr(0, 5), whole.substr(5, header),
+                      whole.substr(header + 5, whole.size() - header - 6), whole.substr(whole.size() - 1)},
+                     HandOverMessage::kReply.size());
+    EXPECT_EQ(client.Finish(), HandOverMessage::kReply);
+    ServeUntilReceived(1);
+    EXPECT_EQ(mReceived, std::vector<Documents>{documents});
+}
+
+TEST_F(SingleInstanceTest, AMessageCutShortIsDroppedAndTheNextLaunchIsServed)
+{
+    Run();
+    // Its one path is all there; only the NUL that ends the message is missing.
+    const std::string whole = HandOverMessage::Encode({"/tmp/h.jpg"});
+    RawClient client(mSocket, {whole.substr(0, whole.size() - 1)}, 0);
+    EXPECT_EQ(client.Finish(), "");
+    LaterLaunch later(mSocket, {"/tmp/i.jpg"});
+    EXPECT_EQ(later.Finish(), Launch::HandedOver);
+    ServeUntilReceived(1);
+    EXPECT_EQ(mReceived, std::vector<Documents>{Documents{"/tmp/i.jpg"}});
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderEveryLaunchRunsAlone)
@@ -255,6 +355,8 @@
     const Case cases[] = {
         {"two documents", whole, Status::Complete, {"/a/b c.jpg", "/d"}},
         {"none", HandOverMessage::Encode({}), Status::Complete, {}},
+        {"a line break and a byte that is no UTF-8", HandOverMessage::Encode({"/a/b\nc.jpg", "/a/\xFF.jpg"}),
+         Status::Complete, {"/a/b\nc.jpg", "/a/\xFF.jpg"}},
         {"nothing yet", "", Status::Incomplete, {}},
         {"part of the header", header.substr(0, 5), Status::Incomplete, {}},
         {"part of a path", whole.substr(0, header.size() + 4), Status::Incomplete, {}},
@@ -270,6 +372,12 @@
         EXPECT_EQ(HandOverMessage::Decode(c.bytes, documents), c.status) << c.what;
         EXPECT_EQ(documents, c.documents) << c.what;
     }
+    // Wherever a message is cut, its first part is neither taken nor refused.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Documents documents;
+        EXPECT_EQ(HandOverMessage::Decode(whole.substr(0, size), documents), Status::Incomplete) << size;
+        EXPECT_TRUE(documents.empty()) << size;
+    }
 }
 
 TEST(SingleInstanceSocket, ThePlaceDependsOnTheDisplayAndThePreferences)
